The frame tests for two-band drawing always build 600 triangles and compare only the finished page with the triangles drawn in turn. A frame drawn whole on the calling thread gives the same page as a split one, so these tests cannot tell which happened. Frames too small or too large to split are not tried. Please cover an empty frame, very small frames and frames on both sides of the 1024-triangle limit. For these, check which triangles are drawn, over which rows and in what order, and that unsplit frames stay on the calling thread.

The frame tests compare two pages. `InTurn` draws each face over rows 0 to `kRows`, and `InBands` passes the same faces to `bands::DrawTriangles`. Equal pages are the right final result, but they say nothing about how the page came about. If a frame that should be split were drawn whole on the calling thread, the page would be identical and the comparison would still pass.

The second gap is the size of the frame. `MakeFrame` takes only a seed and always calls `Corners(600, seed)`, which gives 600 triangles and 1800 corners whatever the seed. From the program I know that `DrawTriangles` keeps a frame whole when it has more than 1024 triangles or when its weight, counted as rows plus 6 per triangle, is below 1000. A frame of 600 triangles with many layers should fall between these limits, so neither fallback is likely to be reached on a machine with two threads.

So I need two things: a way to choose the number of triangles, and a way to see the individual draw calls. For the first, `MakeFrame` gets a `triangles` parameter with 600 as its default. `MakeFrame(7)` and the other existing calls then build the same frames as before, because the same seed and the same count reach `Corners`.

For the second, `InBands` takes an optional pointer to a list of `DrawCall` records. Each record holds the triangle's number, the rows it was given and the thread it ran on. The draw callback receives its corners by reference, and `MakeFrame` gives triangle n the corners from 3n on, so the distance from `f.corner.data()` to `a`, divided by 3, is the triangle's number. I prefer this to a separate fake renderer, because one run then checks both the page and the calls behind it.

The two bands may call the callback at the same time, so appending to a shared vector needs protection. A mutex local to `InBands` guards the append, and the lock is released before `r.draw` runs, so the drawing itself can still overlap. When no list is passed the mutex is never locked. That matters for the existing comparisons, since a lock there could hide a timing problem between the bands that they ought to expose.

The order of the list needs some care. Calls from different bands may interleave in any way, so the whole list cannot be expected to be sorted. Calls from one band come one after another, though, so their order among themselves is reliable. The helper therefore remembers the last triangle for each starting row, and expects the numbers to rise within each band. This matters because the triangles overlap, and a later one must write over an earlier one.

The same helper counts, for each triangle, how often each page row was part of a draw. It clamps the triangle's lowest and highest y to the page and expects exactly one draw for each row in between. Take a triangle with rows 90 to 109 and a split at row 100. It should appear with rows 0 to 99 and again with rows 100 to 199, so row 95 and row 105 each count once. If it were missing from the lower list, row 105 would count zero. The page comparison would notice that only if no later triangle covered the same pixels.

For the fallbacks I use 0, 1, 4 and 1025 triangles. Four is a count whose outcome does not depend on the random corners: a triangle covers at most 200 page rows, so four weigh at most 4 times 206, which is 824 and below 1000. With `MakeFrame(200, 4)` the recorded calls must be triangles 0, 1, 2 and 3, each with rows 0 to 200 and each on the calling thread. Under the present code the same seed can only give 600 triangles, and no calls are recorded at all.

At the other end, 1025 triangles are one more than the limit and must also be drawn whole, in order, on this thread. They need 3075 corners, so the largest index is 3074, which fits easily in the `int16_t` used for the faces. The empty frame needs no special handling in the test: the list stays empty, its size equals the number of faces, and both pages stay zero.

For 600 and 1024 triangles I want proof that the split path was taken, without relying on timing. Expecting a second thread id would be fragile, because the calling thread may draw the lower band itself if the helper starts late. Expecting a particular split row would be no better, since the share between the bands follows earlier frames. Instead I move the last triangle's corners to y values 200, 210 and 220, which lie entirely below the page. The split path leaves out a triangle without page rows, while the whole-page path still passes it to the callback.

That gives a deterministic answer on either kind of machine. With two threads available, the last triangle must be absent from the calls; without them, it must be present. I read `bands::TwoThreads()` before drawing, so that the expectation is settled before the frame runs. The row and order checks hold in both cases, because a frame drawn whole also covers each row once and starts every call at row 0. The off-page triangle adds no rows to the count, as its clamped range is empty.

I use the phong renderer alone for the new cases, since the choice between whole and split does not depend on which renderer is called, and the existing frame test already goes through both. Together the new checks pin down the 1024 limit from both sides and the lower weight limit from below. I leave the exact weight of 1000 untested: hitting it would mean building corners to match an internal cost estimate that a maintainer should be free to tune.

@@ -1,6 +1,7 @@
 // A frame's triangles on two threads by bands of rows: each band drawn once with its rows, and
 // the page the same as the triangles drawn one by one, whether the helper thread is spinning,
-// asleep or just started.
+// asleep or just started; and a frame too small or too large for a split drawn whole on the
+// calling thread.
 #include "render/row_bands.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -126,9 +128,9 @@
   std::vector<std::array<int16_t, 3>> faces;
 };
 
-Frame MakeFrame(uint32_t seed) {
+Frame MakeFrame(uint32_t seed, int triangles = 600) {
   std::mt19937 rng(seed);
-  Frame f{Corners(600, seed), {}};
+  Frame f{Corners(triangles, seed), {}};
   for (size_t n = 0; 3 * n < f.corner.size(); ++n) {
     if (n % 5 != 1 && n % 5 != 2) {  // mostly small triangles near the middle
       const int cx = 60 + static_cast<int>(rng() % 200), cy = static_cast<int>(rng() % 200);
@@ -150,12 +152,25 @@
   return page;
 }
 
-Page InBands(const Frame& f, const Renderer& r) {
+// One triangle (0-based) drawn on the page rows begin..end-1, and the thread that drew it.
+struct DrawCall {
+  int triangle, begin, end;
+  std::thread::id thread;
+};
+
+// The page DrawTriangles gives; its draws are appended to `calls` when that is given.
+Page InBands(const Frame& f, const Renderer& r, std::vector<DrawCall>* calls = nullptr) {
   Page page(kPageBytes, 0);
+  std::mutex lock;  // guards *calls: both bands append to it
   bands::DrawTriangles(
       f.corner.data(), [&](int k) -> const auto& { return f.faces[size_t(k)]; },
       static_cast<int>(f.faces.size()),
       [&](const PhongCorner& a, const PhongCorner& b, const PhongCorner& c, int begin, int end) {
+        if (calls != nullptr) {
+          const int triangle = static_cast<int>((&a - f.corner.data()) / 3);
+          const std::lock_guard<std::mutex> hold(lock);
+          calls->push_back({triangle, begin, end, std::this_thread::get_id()});
+        }
         r.draw(a, b, c, begin, end, page.data());
       });
   return page;
@@ -170,6 +185,61 @@
       ASSERT_EQ(InBands(f, r), InTurn(f, r)) << "frame " << frame;
     }
     if (frame % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Each page row of a triangle is in exactly one of its draws, and each band's draws come in the
+// triangles' order.
+void ExpectEachRowOnceInOrder(const Frame& f, const std::vector<DrawCall>& calls) {
+  std::vector<std::array<int, kRows>> drawn(f.faces.size());
+  std::array<int, kRows + 1> last;  // by a band's first row: the triangle it drew last
+  last.fill(-1);
+  for (const DrawCall& call : calls) {
+    EXPECT_LT(last[size_t(call.begin)], call.triangle);
+    last[size_t(call.begin)] = call.triangle;
+    for (int y = call.begin; y < call.end; ++y) ++drawn[size_t(call.triangle)][size_t(y)];
+  }
+  for (size_t n = 0; n < f.faces.size(); ++n) {
+    const auto [low, high] =
+        std::minmax({f.corner[3 * n].y, f.corner[3 * n + 1].y, f.corner[3 * n + 2].y});
+    for (int y = std::max<int>(low, 0); y < std::min<int>(high, kRows); ++y)
+      EXPECT_EQ(drawn[n][size_t(y)], 1) << "triangle " << n << " row " << y;
+  }
+}
+
+TEST(RowBandsTest, AFrameTooSmallOrTooLargeToSplitIsDrawnWholeHere) {
+  const Renderer& r = kRenderers[1];
+  // Four triangles are too little to draw, however tall; 1025 are one too many.
+  for (int triangles : {0, 1, 4, 1025}) {
+    const Frame f = MakeFrame(200, triangles);
+    std::vector<DrawCall> calls;
+    ASSERT_EQ(InBands(f, r, &calls), InTurn(f, r)) << triangles;
+    ASSERT_EQ(calls.size(), f.faces.size()) << triangles;
+    for (size_t n = 0; n < calls.size(); ++n) {
+      EXPECT_EQ(calls[n].triangle, static_cast<int>(n)) << triangles;
+      EXPECT_EQ(calls[n].begin, 0) << triangles;
+      EXPECT_EQ(calls[n].end, kRows) << triangles;
+      EXPECT_EQ(calls[n].thread, std::this_thread::get_id()) << triangles;
+    }
+  }
+}
+
+TEST(RowBandsTest, ASplitFrameDrawsEachRowOfATriangleOnceInOrder) {
+  const Renderer& r = kRenderers[1];
+  for (int triangles : {600, 1024}) {  // 1024: the most that are split
+    SCOPED_TRACE(triangles);
+    Frame f = MakeFrame(300, triangles);
+    // The last triangle lies below the page: a split leaves it out, a frame drawn whole does not.
+    for (int k = 0; k < 3; ++k)
+      f.corner[size_t(3 * (triangles - 1) + k)].y = static_cast<int16_t>(kRows + 10 * k);
+    const bool two = bands::TwoThreads();
+    std::vector<DrawCall> calls;
+    ASSERT_EQ(InBands(f, r, &calls), InTurn(f, r));
+    ExpectEachRowOnceInOrder(f, calls);
+    const bool last_drawn = std::any_of(calls.begin(), calls.end(), [&](const DrawCall& call) {
+      return call.triangle == triangles - 1;
+    });
+    EXPECT_EQ(last_drawn, !two);
   }
 }
 
